The start-up benchmark lets failed runs improve a program's result. When no painted window turns up within the time limit, the run is recorded as -1 ms and takes part in the median, where it ranks as the fastest of all. A program that often fails to start can therefore look quicker than it is, or even show a negative time and ratio. Failed runs should not influence the time or memory figures. The table should say how many runs failed per program, and show a dash for a figure that has no successful run behind it.

`Sample::millis` stays at -1 when no painted window turns up within the time limit. That works as a marker, but nothing in `main` treats it as one. The loop pushes `s.millis` into `times[p]` whatever its value, and `median` sorts it together with the real measurements. Since -1 is below any real duration, a failed run always lands at the fast end of the sorted samples, which is the opposite of what it means.

Suppose five rounds give 120, 125, 130, -1 and -1. Sorted, that is -1, -1, 120, 125, 130, and `v[v.size() / 2]` picks index 2, so the table reports 120.0 ms with no hint that two runs failed. With the failed runs kept out, the samples are 120, 125 and 130, the median is 125.0, and the row reports two missed runs. With three failures and the times 120 and 130, the present median is -1.0 ms, and against a baseline of 100 ms the time ratio prints as -0.01. Using the successful runs alone, the row shows 130.0, a ratio of 1.30 and three missed runs. The median of two values is the upper one, as before.

The damage is worse when the first program is the one that fails, because it is the divisor of both ratio columns. If its median is -1, a healthy program at 125 ms gets a time ratio of -125.00. One unreliable baseline therefore spoils that column in each other row.

The memory figure of such a run has to go too. It is sampled whether or not a window was painted, so it describes either a program that is still hanging somewhere before its first paint or, probably, a process that has already exited and reads as 0. Neither belongs in a median of started programs. Skipping the whole sample also keeps `times[p]` and `memory[p]` the same length, so one emptiness test covers both.

I considered replacing -1 with a very large value, so that failures rank as slowest. That would suit a program that is merely slow, but a timeout can just as well mean that the program crashed or never opened a window, and an invented duration would then be no more honest than -1. It would also leave memory unsolved. Leaving failed runs out has its own bias, since a reader sees only the runs that worked, so the count must appear beside the medians. I put it in a last column headed `missed`, which leaves the existing columns in their order and at their widths. A message on standard error would be lost when someone saves only the table.

Leaving samples out means that a program can end up with none. `median` returns zero for an empty vector, so without further care the row would claim 0.0 ms, which again looks like an excellent result. A small helper, `figure`, turns a value into text with a given number of decimals, or into a dash when there is no basis for it. Time and memory need a successful run of the row's own program; the ratios need one of the baseline as well. The division is still evaluated for an empty baseline, but it is done in `double` and its result is discarded.

Formatting through text should not alter ordinary rows. Time keeps one decimal and the ratios keep two. Memory becomes a `double` printed with no decimals, which gives the same digits as `%14ld` for any realistic KiB count. A ROUNDS value of 0 now gives dashes and zero missed runs, where it used to print zeros and meaningless ratios.

A check should run one program that paints and one that exits at once, such as `true`, in both orders. With the failing one second, its row should show four dashes and a `missed` count equal to ROUNDS, while the first row keeps its figures and ratios of 1.00. With the failing one first, the other row should keep its time and memory but show dashes for both ratios. A program that fails in only some rounds should show the median of its successful ones.

@@ -2,6 +2,8 @@
 // measures the time from exec to the first painted client pixel, and the resident
 // memory half a second later.
 //   startup ROUNDS NAME=COMMAND [NAME=COMMAND ...]   (a command may start with VAR=value)
+// A run in which no painted window turns up in time is counted as missed and left out of the
+// medians.
 
 #include <xcb/xcb.h>
 
@@ -25,7 +27,8 @@
 
 struct Sample
 {
-    // Stays at -1 when no painted window turned up within the time limit.
+    // Stays at -1 when no painted window turned up within the time limit. That is a marker, not a
+    // time: neither figure of such a run may enter a median.
     double millis;
     long rssKiB;
 };
@@ -135,6 +138,17 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// The text of a table cell: the value with the given number of decimals, or a dash when no
+// successful run stands behind it.
+std::string figure(bool known, double value, int decimals)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,19 +177,33 @@
     }
     std::vector<std::vector<double>> times(names.size());
     std::vector<std::vector<long>> memory(names.size());
+    std::vector<int> missed(names.size());
     // Each round runs every program once, so a slow change in the machine's load is spread over
     // all of them.
     for (int round = 0; round < rounds; ++round)
         for (std::size_t p = 0; p < names.size(); ++p) {
             const Sample s = runOnce(commands[p], c, root, wmPid);
+            // Sorted in with the others, the -1 would pass for the fastest run.
+            if (s.millis < 0) {
+                ++missed[p];
+                continue;
+            }
             times[p].push_back(s.millis);
             memory[p].push_back(s.rssKiB);
         }
-    std::printf("%-28s %14s %14s %10s %10s\n", "program", "first paint ms", "resident KiB", "time x", "memory x");
-    // The first program named is the baseline of both ratio columns.
-    for (std::size_t p = 0; p < names.size(); ++p)
-        std::printf("%-28s %14.1f %14ld %10.2f %10.2f\n", names[p].c_str(), median(times[p]), median(memory[p]),
-                    median(times[p]) / median(times[0]), double(median(memory[p])) / double(median(memory[0])));
+    std::printf("%-28s %14s %14s %10s %10s %8s\n", "program", "first paint ms", "resident KiB", "time x", "memory x",
+                "missed");
+    // The first program named is the baseline of both ratio columns, so these need a successful
+    // run of that program too.
+    const bool baseline = !times[0].empty();
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const bool any = !times[p].empty();
+        const double millis = median(times[p]);
+        const double rss = double(median(memory[p]));
+        std::printf("%-28s %14s %14s %10s %10s %8d\n", names[p].c_str(), figure(any, millis, 1).c_str(),
+                    figure(any, rss, 0).c_str(), figure(any && baseline, millis / median(times[0]), 2).c_str(),
+                    figure(any && baseline, rss / double(median(memory[0])), 2).c_str(), missed[p]);
+    }
     xcb_disconnect(c);
     return 0;
 }
